The reverse listener resolves only a port, so it normally listens on every local address of the host. On a host with several addresses, it cannot share its port number with another program that is bound to one of them, and it cannot be limited to one network.

Let the user choose where it listens, through a configuration entry named like the port's entry with `BindAddress` appended. The entry holds a numeric local address or a network interface name. A choice that cannot be used must not fall back to all addresses. Without the entry, the listener behaves as it does today.

The present code calls `getaddrinfo` with a null host and `AI_PASSIVE`, so the resolver returns the wildcard addresses and nothing else. The loop then binds the first of them that gets through every step. The port comes from the configuration, but the local address has no such input. On a machine with two networks, the listener therefore claims the port on both.

That matters most when another program already holds the same port on one local address. A wildcard `bind` then normally fails, because it overlaps with that program's address, even though a second local address is free. The user's only way out today is to change the port, and the peers that connect in have to know that port.

The natural place for the choice is next to the port. The service already has `portKey`, so appending a fixed suffix to it gives each listener its own entry without a new constructor argument. The application's `readConfigString` may be called from any thread and leaves its output untouched when the entry does not exist. An absent entry therefore leaves `bindText` empty, and I treat an entry with only blanks the same way by trimming it.

I want the entry to accept an interface name as well as a numeric address. On a host that gets its address from the network, the user knows `eth0` but cannot rely on the address staying the same. `getifaddrs` gives the addresses of each interface, and `getnameinfo` can turn the chosen one into numeric text. From there both forms take the same path through `getaddrinfo`, so the socket loop needs no second way of building addresses.

`SO_BINDTODEVICE` would be the other way to tie a socket to an interface. I decide against it because it can need extra privileges, and because it restricts a wildcard socket instead of giving it a definite address. A definite address is also something the listening message can show.

An interface often has several addresses, so I need a rule for choosing one. The service already has an IPv6 preference, and `startAddress` uses it to pick the entry to begin with. I follow the same preference here: IPv4 ranks first without it, and IPv6 ranks first with it. Link-local IPv6 addresses rank last in both cases, because a peer needs a scope to reach them. If an interface has nothing else, its link-local address is still used, and the numeric text from `getnameinfo` carries the scope with it.

The flags have to differ between the two cases. `AI_PASSIVE` has no effect once a host is given. `AI_ADDRCONFIG` can do harm, because it does not count loopback addresses as configured: a host with IPv6 only on loopback could have `::1` refused. With a chosen address I therefore use `AI_NUMERICHOST` instead of both. That also means a misspelled interface name is never sent out as a DNS query; the resolver simply refuses it. `AI_NUMERICSERV` stays in both cases.

The subtle case is an unusable port. `portText` is filled only for a port above 0 and up to 65535; otherwise the service argument is null. Today the host is null as well, and `getaddrinfo` refuses a call with neither. If I passed a host with a null service, the call would succeed with port 0 and the kernel would pick an arbitrary port. So the host is passed only when there is a service text, and port 0 keeps failing in the resolver.

Take port 17600 and the entry `192.168.1.20`. The present lines never look at the entry; they resolve a null host with `17600` and bind a wildcard address such as `0.0.0.0`. With the new lines no interface has that name, so the text itself becomes `bindHost`. `getaddrinfo` returns that one address, and the socket is bound to `192.168.1.20` on port 17600. Now take the entry `eth0`, where the interface has `192.168.1.20` and `fe80::1`. IPv4 has rank 0 or 1, depending on the preference, and the link-local address has rank 2, so `192.168.1.20` is chosen either way.

The listening message needs attention too. Its second argument is `(IPv6 dual-stack)` whenever the bound family is `AF_INET6`, which would be wrong for a socket bound to a single IPv6 address. When an address was chosen, I put the numeric address read back through `getsockname` in that argument instead. The argument stays a `wxString`, so the format in `texts.listening` still matches. Without the entry, both arguments are built from the same values as before.

A chosen address also brings a failure that the wildcard seldom meets: the address may not belong to this host, and `bind` then fails with `EADDRNOTAVAIL`. The loop today goes on to the next entry without keeping the reason, and with a single entry it just ends. I save `errno` at the socket, option, bind and listen steps, before `fd` is destroyed, since closing the descriptor could change it. If the loop finishes without a socket, one message gives the service name, the entry's text and the system's reason. I write it only when the entry is set, so the default case logs nothing new here.

None of these failures may lead back to the wildcard address. If the named interface is missing or has no usable address, `interfaceAddress` returns an empty text and `listenHost` hands the name itself to the resolver, which refuses it. Falling back would take the port on exactly the addresses the user meant to leave alone, so an unavailable listener is the better result. A failed `getifaddrs` call takes the same route, and a numeric address still works then.

The interface is looked up once, while the listening socket is set up. If `eth0` later gets another address, the socket stays on the old one until the service is set up again. Following address changes would need a subscription to network events and a way to replace the socket while peers are being accepted, which is far more than this option calls for. I state the limit in a comment beside the lookup.

A test should first pin down the default: with no entry, or a blank one, the listener takes a peer on any local address. With `127.0.0.1` it should take a peer there, while a second socket can still bind the same port on `127.0.0.2`. The name `lo` should give `127.0.0.1` without the IPv6 preference. An unknown interface name should leave no listener, and so should port 0 combined with a valid address; that last test guards the null-service case. An address from a documentation range should fail at `bind` and produce the new message with the system's reason.

@@ -1,6 +1,7 @@
 /*
- * Runs one listener thread that resolves the configured port, binds the first address that takes a
- * listening socket, and then waits on that socket and on the base's wake descriptor, accepting one
+ * Runs one listener thread that resolves the configured port, together with the local address or
+ * network interface when one is configured, binds the first address that takes a listening socket,
+ * and then waits on that socket and on the base's wake descriptor, accepting one
  * peer per ready wait. start and stop switch stopped between 0 and 1 under serviceLock, so a
  * thread is created or ended only on a change of state. Each accepted socket gets TCP_NODELAY and
  * its numeric peer address before the subclass's handOver takes it.
@@ -11,8 +12,10 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <system_error>
 
+#include <ifaddrs.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -33,6 +36,11 @@
 constexpr size_t kAddressBufferSize = 128;
 constexpr size_t kPortTextSize = 32;
 constexpr size_t kHostTextSize = 255;
+// Appended to the port's configuration key, this names the optional entry that says where to
+// listen: a numeric local address or the name of a network interface.
+constexpr char kBindKeySuffix[] = "BindAddress";
+// The rank of an interface address the listener cannot use; every usable one ranks lower.
+constexpr int kUnusableRank = 3;
 
 // The address list entry to try first: with the IPv6 preference the first IPv6 one.
 const addrinfo* startAddress(const addrinfo* list, bool preferIpv6)
@@ -46,6 +54,64 @@
     return list;
 }
 
+// How well one address of an interface suits the listener; the lowest rank is taken.
+int addressRank(const sockaddr* address, bool preferIpv6)
+{
+    // An interface without an address is listed with a null one.
+    if (!address)
+        return kUnusableRank;
+    if (address->sa_family == AF_INET)
+        return preferIpv6 ? 1 : 0;
+    if (address->sa_family != AF_INET6)
+        return kUnusableRank;
+    // Peers need a scope to reach a link-local address, so it is taken only when the interface
+    // has no other.
+    if (IN6_IS_ADDR_LINKLOCAL(&reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr))
+        return 2;
+    return preferIpv6 ? 0 : 1;
+}
+
+// The numeric text of the best address of the named interface; empty when there is no such
+// interface or it has no usable address.
+std::string interfaceAddress(const std::string& interfaceName, bool preferIpv6)
+{
+    ifaddrs* found = nullptr;
+    if (::getifaddrs(&found) != 0)
+        return std::string();
+    std::unique_ptr<ifaddrs, void (*)(ifaddrs*)> interfaces(found, ::freeifaddrs);
+    const sockaddr* best = nullptr;
+    int bestRank = kUnusableRank;
+    for (const ifaddrs* entry = found; entry; entry = entry->ifa_next) {
+        if (interfaceName != entry->ifa_name)
+            continue;
+        const int rank = addressRank(entry->ifa_addr, preferIpv6);
+        if (rank < bestRank) {
+            best = entry->ifa_addr;
+            bestRank = rank;
+        }
+    }
+    if (!best)
+        return std::string();
+    const socklen_t length = best->sa_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+    char hostText[kHostTextSize] = {};
+    // The text of a link-local address includes its scope.
+    if (::getnameinfo(best, length, hostText, sizeof hostText, nullptr, 0, NI_NUMERICHOST) != 0)
+        return std::string();
+    return std::string(hostText);
+}
+
+// The host to resolve for the configured text; empty, for the wildcard addresses, only when
+// nothing is configured.
+std::string listenHost(const wxString& bindText, bool preferIpv6)
+{
+    const std::string configured(bindText.utf8_str());
+    if (configured.empty())
+        return configured;
+    const std::string host = interfaceAddress(configured, preferIpv6);
+    // Not a usable interface: the text has to be a numeric address, or the resolver refuses it.
+    return host.empty() ? configured : host;
+}
+
 }  // namespace
 
 static_assert(sizeof(sockaddr_storage) >= kAddressBufferSize, "address buffer");
@@ -116,52 +182,82 @@
     char portText[kPortTextSize] = {};
     if (port > 0 && port <= 65535)
         std::snprintf(portText, sizeof portText, "%d", static_cast<int>(port));
+    wxString bindText;
+    application->readConfigString(portKey + kBindKeySuffix, bindText);
+    bindText.Trim().Trim(false);
+    const bool preferIpv6 = readPreferIpv6();
+    // An interface is looked up once, here; a later change of its address is not followed.
+    const std::string bindHost = listenHost(bindText, preferIpv6);
     addrinfo hints;
     std::memset(&hints, 0, sizeof hints);
     // With no host, AI_PASSIVE gives the wildcard addresses; AI_ADDRCONFIG keeps to the families
-    // this host has configured; AI_NUMERICSERV rules out a service-name lookup, so port 17600 is
-    // resolved from the text "17600".
-    hints.ai_flags = AI_PASSIVE | AI_ADDRCONFIG | AI_NUMERICSERV;
+    // this host has configured. It does not count loopback addresses, so a configured host goes
+    // without it; AI_NUMERICHOST rules out a host-name lookup for that one. AI_NUMERICSERV rules
+    // out a service-name lookup, so port 17600 is resolved from the text "17600".
+    hints.ai_flags = AI_NUMERICSERV;
+    if (bindHost.empty())
+        hints.ai_flags |= AI_PASSIVE | AI_ADDRCONFIG;
+    else
+        hints.ai_flags |= AI_NUMERICHOST;
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
     addrinfo* found = nullptr;
-    const int resolved = ::getaddrinfo(nullptr, portText[0] ? portText : nullptr, &hints, &found);
+    const char* service = portText[0] ? portText : nullptr;
+    // A host without a service would resolve to port 0, for which the kernel picks any free port;
+    // with neither, the resolver refuses.
+    const char* host = service && !bindHost.empty() ? bindHost.c_str() : nullptr;
+    const int resolved = ::getaddrinfo(host, service, &hints, &found);
     if (resolved != 0) {
         wxLogMessage(texts.resolverFailure, wxString(gai_strerror(resolved)));
         return UniqueFd();
     }
     std::unique_ptr<addrinfo, void (*)(addrinfo*)> addresses(found, ::freeaddrinfo);
-    for (const addrinfo* address = startAddress(found, readPreferIpv6()); address; address = address->ai_next) {
+    // The errno of the last failed step, saved before fd is closed.
+    int failure = 0;
+    for (const addrinfo* address = startAddress(found, preferIpv6); address; address = address->ai_next) {
         // Any failed step below moves on to the next entry.
         UniqueFd fd(::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol));
-        if (!fd.valid())
-            continue;
+        if (!fd.valid()) {
+            failure = errno;
+            continue;
+        }
         const int zero = 0;
         const int one = 1;
-        // A dual-stack socket also takes IPv4 peers.
+        // On the wildcard address a dual-stack socket also takes IPv4 peers.
         if (address->ai_family == AF_INET6 &&
-            ::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero) != 0)
-            continue;
+            ::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero) != 0) {
+            failure = errno;
+            continue;
+        }
         // SO_REUSEADDR lets a restarted listener bind the port while earlier connections linger in
         // TIME_WAIT; listen asks for a backlog of 10 peers not yet accepted.
         if (::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
-            ::bind(fd.get(), address->ai_addr, address->ai_addrlen) != 0 || ::listen(fd.get(), 10) != 0)
-            continue;
+            ::bind(fd.get(), address->ai_addr, address->ai_addrlen) != 0 || ::listen(fd.get(), 10) != 0) {
+            failure = errno;
+            continue;
+        }
         sockaddr_storage bound;
         socklen_t length = kAddressBufferSize;
+        char boundHostText[kHostTextSize] = {};
         char boundPortText[kPortTextSize] = {};
-        // The port is read back from the bound socket, so the logged port and boundPort show what
-        // the kernel actually bound.
+        // Address and port are read back from the bound socket, so the logged ones and boundPort
+        // show what the kernel actually bound.
         if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&bound), &length) != 0 ||
-            ::getnameinfo(reinterpret_cast<sockaddr*>(&bound), length, nullptr, 0, boundPortText,
-                          sizeof boundPortText, NI_NUMERICSERV) != 0)
-            continue;
-        wxLogMessage(texts.listening, wxString(boundPortText),
-                     wxString(bound.ss_family == AF_INET6 ? "(IPv6 dual-stack)" : ""));
+            ::getnameinfo(reinterpret_cast<sockaddr*>(&bound), length, boundHostText, sizeof boundHostText,
+                          boundPortText, sizeof boundPortText, NI_NUMERICHOST | NI_NUMERICSERV) != 0)
+            continue;
+        wxString boundNote(bound.ss_family == AF_INET6 ? "(IPv6 dual-stack)" : "");
+        // A configured address is shown itself: a socket on one IPv6 address is not dual-stack.
+        if (!bindHost.empty())
+            boundNote = wxString("(") + boundHostText + ")";
+        wxLogMessage(texts.listening, wxString(boundPortText), boundNote);
         boundPort.store(std::atoi(boundPortText));
         return fd;
     }
+    // A configured address may not be one of this host's, so the reason is told along with it.
+    if (!bindHost.empty() && failure != 0)
+        wxLogMessage("%s: cannot listen on %s: %s", name, bindText, systemErrorText(failure));
     return UniqueFd();
 }
 
